Making an upright copy repeats a lot of work when the quad is drawn larger than its texture region. Neighbouring rows of the copy mostly read the same texture rows, yet each pixel fetches and blends its texels from scratch. Nearest sampling likewise looks up identical rows again and again. A quad that grows gets a new copy in every picture, so this cost recurs. Upright copies should reuse what consecutive rows share, for both filters, including mirrored quads and copies that hold part of the box. The resulting pixels must stay exactly as they are now, and turned quads must keep their behaviour.

FillUpright is one template for both samplers. For each row it computes v, then steps u by du across the row and calls sample(u, v) for each pixel. The sampler receives two bare coordinates, so it cannot know that the previous pixel had the same v, or that the pixel above had the same u. Everything that rows or columns have in common is therefore worked out again for each pixel.

For the Bilinear sampler that is considerable. Each call clamps both coordinates, finds the two neighbouring texels on each axis, blends two texels of the upper row, blends two texels of the lower row, and then blends those two results by the vertical weight. That is three packed::Lerp calls per pixel. The first two depend on the column and on which texture rows are involved, but not on the vertical weight.

An enlarged quad shows the waste. Take bounds with top 0 and bottom 9, so ten texel rows, and a box 40 pixels high. Copy row 2 has v = 0.625, which is 0.125 after the half-texel shift, so it blends texel rows 0 and 1 with weight 32. Copy rows 3, 4 and 5 use the same two texel rows with weights 96, 160 and 224. Row 6 moves on to texel rows 1 and 2. The present loop blends texel rows 0 and 1 across the columns again for each of those rows.

Over the whole 40-row copy that makes 80 horizontal passes, two per copy row, plus 40 vertical ones. Ten horizontal passes are enough, one per texel row, if each result is kept until the loop has moved past it. Rows 0, 1, 38 and 39 are clamped to an outer texel centre and have weight 0, so they need no vertical blend either. The total falls from 120 blends per column to 46.

The order of the arithmetic matters because the packed blends truncate. Bilinear already blends across first and down second, so storing the truncated horizontal result and blending two stored rows later performs the same operations on the same values. If an upper channel is 0 and the lower one is 200 after the horizontal step, copy row 2 gives (200 * 32) >> 8 = 25 both today and with stored rows. Blending down first and across second could round differently, so I rule that order out.

I put the position arithmetic into UprightGrid, which holds u0 and du and computes v for a given row. The formulas stay as they are: u0 still includes partLeft times du, and v still comes from the whole box with partTop added, computed afresh for each row. A copy holding part of the box therefore samples the same texels as the whole box would there. Computing each u directly from floating point would look tidier, but it could change the low bits of some coordinates, so the columns keep the repeated fixed-point step.

TexelPair describes the two texels around a coordinate and the weight of the second, using the clamp and shifts that Bilinear uses. It serves both axes. The columns are worked out once per copy and the vertical pair once per row. When the first texel is already the last one inside the bounds, the second is the same texel, so an atlas neighbour still never contributes.

AcrossRows keeps two texture rows already blended to the copy's columns. I choose the slot by the parity of the texture row instead of swapping an upper and a lower buffer. The two rows of a pair are either adjacent, and so in different slots, or the same row. Asking for the second can never overwrite the first, which means both pointers stay valid for the vertical blend. The source index starts at -1, which no texture row has, so an empty slot is never taken for a ready one.

Parity also covers flipY without a special case. A mirrored copy walks the texture upwards, for example from rows 8 and 9 to rows 7 and 8. Row 8 stays in its slot and row 7 replaces row 9. With swapped buffers I would need to distinguish the two directions. flipX needs nothing extra, because the column list simply runs the other way.

A vertical weight of 0 deserves its own path. packed::Lerp with weight 0 returns its first argument unchanged, so the upper row can be copied straight to the output and the lower one need not be prepared. Besides the clamped outer rows, this covers a copy whose height equals that of its texture region, because each row centre then falls on a texel centre. Bounds one texel high also end up there: one horizontal pass, then plain copies.

Nearest gets its own overload, since it has nothing to blend. Its column indices are clamped once, and a copy row that resolves to the same texture row as the one before it is copied from that one. In the example of ten rows drawn 40 high, v for copy rows 0 to 3 runs from 0.125 to 0.875, and all four resolve to texel row 0. Today each of them looks up its pixels separately. With the change, ten rows are looked up and thirty are copied.

Shrinking gains little. At half height, consecutive copy rows need texel rows 0 and 1, then 2 and 3, so nothing carries over and there are still two horizontal passes and one vertical pass per row. The blending work is no greater than today, though the intermediate rows are written to memory. The buffers hold two rows of pixels and one list of columns as wide as the copy, and they go away when the fill ends. I accept that small allocation instead of keeping scratch buffers in QuadCopies, which would need a new member in its declaration.

FillTurned stays a per-pixel loop. In general both texture coordinates change along a turned row, so there is no single pair of texture rows to keep, and a row cache would mostly miss. Fill can go on calling FillUpright by name, because overload resolution picks the right version for the sampler. The comments on the loops need to say this, since the upright path is no longer one loop compiled for each sampler, while the turned one still is.

A test should compare each pixel from Get with a direct call to Bilinear or Nearest at the same fixed-point coordinates, demanding exact equality. Useful shapes are an enlargement by a factor that is not whole, a reduction, a copy at the texture's own size, each combination of flips, a part with nonzero partLeft and partTop, and bounds one texel high. Bounds inside a larger image with contrasting neighbours would catch any bleeding. A turned quad should be checked the same way to confirm that it is unaffected.

@@ -1,18 +1,22 @@
 /*
  * Resamples quads into buffers of their own and keeps them by shape. Get makes a missing copy by
  * clearing its pixels to transparent, choosing a sampler and running the upright or the turned
- * loop; both step through the texture in fixed point along each row. Get and Find mark a copy as
+ * loop; both step through the texture in fixed point along each row. The upright loops work out
+ * their columns once and reuse the texture rows that neighbouring rows of the copy share; the
+ * turned loop samples pixel by pixel. Get and Find mark a copy as
  * used, and EndPicture drops the unmarked ones and resets the marks, so it has to run once after
  * each picture.
  */
 #include "engine/render/software/quad_copies.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
 
@@ -32,21 +36,115 @@
   double At(double unit) const { return at0 + unit * perUnit; }
 };
 
-template <typename Sampler>
-void FillUpright(const Sampler& sample, const QuadShape& shape, PremultipliedImage& copy) {
-  const Axis across(shape.bounds.left, shape.bounds.right, shape.flipX);
-  const Axis down(shape.bounds.top, shape.bounds.bottom, shape.flipY);
-  const int32_t du = FixedPoint(across.perUnit / shape.width);
+// Where an upright copy samples the texture, in fixed point: u starts at u0 and steps by du in
+// every row alike, and v is the same all along a row.
+struct UprightGrid {
+  const QuadShape& shape;
+  Axis across{shape.bounds.left, shape.bounds.right, shape.flipX};
+  Axis down{shape.bounds.top, shape.bounds.bottom, shape.flipY};
+  int32_t du = FixedPoint(across.perUnit / shape.width);
   // A part starts where the whole box's row would be at its left edge: the same texels.
-  const int32_t u0 = FixedPoint(across.At(0.5 / shape.width)) + shape.partLeft * du;
+  int32_t u0 = FixedPoint(across.At(0.5 / shape.width)) + shape.partLeft * du;
+  // Computed afresh for each row, so the rounding of a fixed-point step does not add up down the
+  // copy.
+  int32_t V(int y) const { return FixedPoint(down.At((y + shape.partTop + 0.5) / shape.height)); }
+};
+
+const uint32_t* TexelRow(const PremultipliedImage& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+// The two texels around a coordinate along one axis and the weight (0..255) of the second, clamped
+// to the bounds exactly as Bilinear does it.
+struct TexelPair {
+  int first, second;
+  uint32_t weight;
+  TexelPair(int32_t at, int low, int high) {
+    const int32_t clamped = std::clamp(at - 0x8000, low << 16, high << 16);
+    first = clamped >> 16;
+    second = first + (first < high ? 1 : 0);
+    weight = static_cast<uint32_t>((clamped >> 8) & 0xFF);
+  }
+};
+
+// Texture rows blended across to the columns of an upright copy. The last two are kept, as
+// neighbouring rows of an enlarged copy lie between the same two texture rows.
+class AcrossRows {
+ public:
+  AcrossRows(const Bilinear& sample, const UprightGrid& grid, int width) : image_(sample.image) {
+    columns_.reserve(static_cast<size_t>(width));
+    int32_t u = grid.u0;
+    for (int x = 0; x < width; ++x, u += grid.du)
+      columns_.emplace_back(u, sample.bounds.left, sample.bounds.right);
+    for (Row& row : rows_) row.pixels.resize(columns_.size());
+  }
+
+  // Texture row `y`. Odd and even rows have a slot each, so asking for a row leaves the one above
+  // or below it in place, whichever way the copy walks through the texture.
+  const uint32_t* At(int y) {
+    Row& row = rows_[y & 1];
+    if (row.source != y) {
+      const uint32_t* texels = TexelRow(image_, y);
+      for (size_t x = 0; x < columns_.size(); ++x) {
+        const TexelPair& column = columns_[x];
+        row.pixels[x] = packed::Lerp(texels[column.first], texels[column.second], column.weight);
+      }
+      row.source = y;
+    }
+    return row.pixels.data();
+  }
+
+ private:
+  struct Row {
+    int source = -1;  // the texture row held; -1 for none yet
+    std::vector<uint32_t> pixels;
+  };
+  const PremultipliedImage& image_;
+  std::vector<TexelPair> columns_;
+  Row rows_[2];
+};
+
+// Gives the pixels Bilinear gives: it too blends across first and then down, so the rounding is
+// the same.
+void FillUpright(const Bilinear& sample, const QuadShape& shape, PremultipliedImage& copy) {
+  const UprightGrid grid{shape};
   const int width = shape.copyWidth(), height = shape.copyHeight();
-  for (int y = 0; y < height; ++y) {
-    // Computed afresh for each row, so the rounding of a fixed-point step does not add up down the
-    // copy.
-    const int32_t v = FixedPoint(down.At((y + shape.partTop + 0.5) / shape.height));
-    uint32_t* out = copy.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    int32_t u = u0;
-    for (int x = 0; x < width; ++x, u += du) out[x] = sample(u, v);
+  AcrossRows rows(sample, grid, width);
+  uint32_t* out = copy.pixels.data();
+  for (int y = 0; y < height; ++y, out += width) {
+    const TexelPair pair(grid.V(y), sample.bounds.top, sample.bounds.bottom);
+    const uint32_t* upper = rows.At(pair.first);
+    // The lower row has no share here: at the clamped edges and at the texture's own height.
+    if (pair.weight == 0) {
+      std::copy_n(upper, width, out);
+      continue;
+    }
+    const uint32_t* lower = rows.At(pair.second);
+    for (int x = 0; x < width; ++x) out[x] = packed::Lerp(upper[x], lower[x], pair.weight);
+  }
+}
+
+// Gives the pixels Nearest gives; a row that reads the same texels as the one above is copied.
+void FillUpright(const Nearest& sample, const QuadShape& shape, PremultipliedImage& copy) {
+  const UprightGrid grid{shape};
+  const int width = shape.copyWidth(), height = shape.copyHeight();
+  std::vector<int> columns(static_cast<size_t>(width));
+  int32_t u = grid.u0;
+  for (int& column : columns) {
+    column = std::clamp(u >> 16, sample.bounds.left, sample.bounds.right);
+    u += grid.du;
+  }
+  int above = -1;  // the texture row the previous row of the copy was read from
+  uint32_t* out = copy.pixels.data();
+  for (int y = 0; y < height; ++y, out += width) {
+    const int source = std::clamp(grid.V(y) >> 16, sample.bounds.top, sample.bounds.bottom);
+    if (source == above) {
+      std::copy_n(out - width, width, out);
+      continue;
+    }
+    const uint32_t* texels = TexelRow(sample.image, source);
+    for (size_t x = 0; x < columns.size(); ++x) out[x] = texels[columns[x]];
+    above = source;
   }
 }
 
@@ -69,7 +167,8 @@
 }
 
 // Each pixel centre of the box goes back through the turn to the quad's own s, t (0..1 across
-// it); each row samples the span where both lie inside.
+// it); each row samples the span where both lie inside. In general u and v both change along a
+// row, so there are no texture rows to reuse as in FillUpright.
 template <typename Sampler>
 void FillTurned(const Sampler& sample, const QuadShape& shape, PremultipliedImage& copy) {
   const double radians = static_cast<double>(shape.degrees) * (std::numbers::pi / 180.0);
@@ -98,6 +197,7 @@
 
 template <typename Sampler>
 void Fill(const Sampler& sample, const QuadShape& shape, PremultipliedImage& copy) {
+  // FillUpright is an overload for each sampler, FillTurned one loop compiled for each.
   if (shape.degrees == 0.0f) {
     FillUpright(sample, shape, copy);
   } else {
@@ -133,8 +233,8 @@
   copy.height = shape.copyHeight();
   copy.pixels.assign(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height), 0);
   if (image.point) {
-    // The filter is chosen once per copy; the loops are compiled for each sampler and do not test
-    // it per pixel.
+    // The filter is chosen once per copy; each sampler has loops of its own, which do not test it
+    // per pixel.
     Fill(Nearest{image, shape.bounds}, shape, copy);
   } else {
     Fill(Bilinear{image, shape.bounds}, shape, copy);
